The text field tests pin down what the delegate is asked when characters are typed at a bare caret, but they say little about edits that replace a selection or delete ahead of the caret. A wrong range in those requests, or a selection lost after a refusal, could go unnoticed. Please cover typing over a selection, Backspace and forward Delete, including an emoji. Check the requested range, the text, the caret and the change event, both when the delegate refuses and when it agrees. Also cover the length limit, the lone filler and the search bar's report.

The requests that the tests compare today come from typing or Backspace at a bare caret. The expected list for "ab,c" is "change 1,0 [a]", "change 2,0 [b]", "change 3,0 [,]" and "change 3,0 [c]", and the length in each of them is 0. If the field asked with the wrong length while a selection was being replaced, that list would still match. The range matters to a delegate because it uses the range to work out what the text would become.

The contract for these edits is already written down. The delegate is asked before every user edit, and typing, backspace and forward delete are named explicitly. A refusal leaves the text and the selection as they are. After each accepted edit the field sends ControlEventEditingChanged. So I am not asking the field for new behaviour, only turning existing promises into checks, and nothing outside the tests has to change.

The first obstacle is the test delegate. It refuses an edit only when the resulting length n is 0 or less, when n reaches 22, or when the inserted text contains a comma. A backspace over "bc" in "abc def" gives n = 7 - 2 + 0 = 5 with empty replacement text, so the delegate always agrees. There is no way to see what a refused deletion of an ordinary selection leaves behind.

I therefore give TokenDelegate a switch, allowChange, in the same style as allowEnd. It is true by default, so the returned value is the same as before wherever a test does not touch it. The log entry is written before the answer is computed, so a refused request is still recorded. That matters, because the tests have to show that the field asked and then respected the answer.

I considered a second delegate class that refuses everything. It would repeat the logging format for the range and the replacement text, and the two formats could drift apart. Using a comma to provoke refusals is not enough either, since it works for typing but not for deletions. One flag on the existing class covers all three kinds of edit and keeps a single log format.

The main addition is a data-driven test called editsAskForTheirRange. Each row gives the starting text, the selection, the key or the typed text, the expected request, and the resulting text and caret. The body performs the same edit twice, first refused and then allowed. This order is useful because a correct refusal leaves the selection in place, so the second attempt starts from the same state without setting it again.

Take "abc def" with the selection {2, 3}, and type "x". The request has to be "change 2,3 [x]". With allowChange false, the text stays "abc def", the selection stays {2, 3} and no event arrives. With allowChange true, n is 7 - 3 + 1 = 5, so the delegate agrees. The text becomes "abxef", the caret goes to 3 and the only event is "changed abxef". With the present return expression the first half of that example cannot be set up at all.

Forward Delete deserves rows of its own because it travels a different way: the keyboard hands it over as a key command, while Backspace arrives as deleteBackward. With the caret at 3 in "abc def", Delete must ask for "change 3,1 []" and leave "abcdef" with the caret still at 3. With {4, 3} selected it must ask for those three units and leave "abc " with the caret at 4. A separate path could easily skip the delegate, so comparing the whole log is the right check.

The emoji rows cover the difference between units and characters. In "a\U0001F600b" the emoji takes units 1 and 2. Backspace from 3 and Delete from 1 must therefore both ask for "change 1,2 []", leave "ab" and put the caret at 1. A field that removed a single UTF-16 unit would ask with length 1 and leave half of a surrogate pair. The editor is documented to step over an emoji as one character, so this expectation is safe.

The length limit also has a case that a bare caret does not reach. After the thirty x's the text is 21 units long, and one more x at a caret gives 22 and is refused. Selecting the single unit at 1 and typing "y" gives 21 - 1 + 1 = 21, which is allowed. The following "z" meets a bare caret at 2, gives 22 and is refused. Typing "yz" in one call checks both sides of the bound, and the result is the filler, "ybc" and seventeen x's.

Earlier in the same test I select {1, 2} and type a comma. The delegate's own rule refuses it, and the selection must survive while the event log stays the same. The comments that follow count 17 accepted x's from a text of 4 units, so I put the caret back at 4 afterwards. Otherwise the first x would replace "ab" and that count would be wrong, even though the final size would still be 21.

The filler test already shows that Backspace at position 0 asks nothing, since there is nothing before the caret. Delete at the same position is the mirror case: the filler lies ahead, so the field must ask for "change 0,1 []". The new length would be 0, so the delegate refuses, and the filler and the caret at 0 must both remain. The step right that comes next then starts from the same place as before, so the rest of that test is not affected.

For the search bar I want to know that replacing a selection counts as one user edit. After "kepte", selecting {0, 4} and typing "w" gives "we". The recorder must then hold exactly four texts, because selecting in code is not an edit and must not be reported. If the replacement were carried out as a deletion followed by an insertion, an intermediate "e" would show up in the list. The clear button is tapped afterwards on a bar that still has text, so its check keeps its meaning.

I keep the rows to cases where the expected result follows from the documented contract. With the whole text selected, the row types "x" and does not delete, because this delegate refuses an empty result by its own rule and the allowed half would then fail for an unrelated reason. I also clear both logs before the refused attempt, so the entries from beginning to edit do not enter the comparison. The delegate's log is cleared again before the allowed attempt, so each attempt has to account for exactly one request.

@@ -39,6 +39,8 @@
     QStringList log;
     // When false, shouldEnd refuses, so the field stays first responder unless ending is forced.
     bool allowEnd = true;
+    // When false, every edit is refused after it was logged, whatever its range and text.
+    bool allowChange = true;
 
     bool textFieldShouldBeginEditing(TextField*) override
     {
@@ -70,7 +72,7 @@
         // text. At 21 units, inserting "x" gives 22 and is refused. Deleting the lone filler gives
         // 0 and is refused too.
         const qsizetype n = field->text().size() - range.length + text.size();
-        return n > 0 && n < 22 && !text.contains(',');
+        return allowChange && n > 0 && n < 22 && !text.contains(',');
     }
 };
 
@@ -195,17 +197,115 @@
         // mid(2) skips the shouldBegin and didBegin entries.
         QCOMPARE(delegate.log.mid(2),
             QStringList({ "change 1,0 [a]", "change 2,0 [b]", "change 3,0 [,]", "change 3,0 [c]" }));
+        // Refused over a selection, the comma leaves "ab" in place and still selected.
+        delegate.log.clear();
+        field->setSelectedRange({ 1, 2 });
+        keyboard->typeText(QStringLiteral(","));
+        QCOMPARE(delegate.log, QStringList({ "change 1,2 [,]" }));
+        QCOMPARE(field->text(), kFiller + "abc");
+        QCOMPARE(field->selectedRange(), (TextRange { 1, 2 }));
+        QCOMPARE(events.log.size(), 4);
+        field->setSelectedRange({ 4, 0 });
         // Twenty-one units at most.
         keyboard->typeText(QString(30, 'x'));
         // The first 17 x's take the text from 4 to 21 units. Each further x would make 22 and is
         // refused.
         QCOMPARE(field->text().size(), 21);
+        // At the limit one unit can still replace another: "y" takes the place of "a" and keeps 21
+        // units. The "z" after it would make 22 and is refused.
+        field->setSelectedRange({ 1, 1 });
+        keyboard->typeText(QStringLiteral("yz"));
+        QCOMPARE(field->text(), kFiller + "ybc" + QString(17, 'x'));
+        QCOMPARE(field->selectedRange(), (TextRange { 2, 0 }));
         // Return asks and does nothing else.
         delegate.log.clear();
         keyboard->pressReturn();
         QCOMPARE(delegate.log, QStringList({ "shouldReturn" }));
         QVERIFY(field->isFirstResponder());
         QCOMPARE(field->text().size(), 21);
+    }
+
+    // Typing, Backspace and Delete ask once, for the whole range they replace. Refused, they leave
+    // the text and the selection; allowed, they leave the caret after the replacement.
+    void editsAskForTheirRange_data()
+    {
+        // Columns are the starting text and selection, the key (0 types the text of the next
+        // column instead), and then the expected request, text and caret.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const int typing = 0, backspace = Qt::Key_Backspace, del = Qt::Key_Delete;
+        // The emoji takes units 1 and 2, so "b" is unit 3.
+        const QString emoji = QStringLiteral("a\U0001F600b");
+        QTest::newRow("type over a selection")
+            << "abc def" << 2 << 3 << typing << "x" << "change 2,3 [x]" << "abxef" << 3;
+        QTest::newRow("type over everything")
+            << "abc def" << 0 << 7 << typing << "x" << "change 0,7 [x]" << "x" << 1;
+        QTest::newRow("backspace a selection")
+            << "abc def" << 1 << 2 << backspace << "" << "change 1,2 []" << "a def" << 1;
+        QTest::newRow("delete a selection")
+            << "abc def" << 4 << 3 << del << "" << "change 4,3 []" << "abc " << 4;
+        QTest::newRow("delete a character")
+            << "abc def" << 3 << 0 << del << "" << "change 3,1 []" << "abcdef" << 3;
+        QTest::newRow("backspace an emoji")
+            << emoji << 3 << 0 << backspace << "" << "change 1,2 []" << "ab" << 1;
+        QTest::newRow("delete an emoji")
+            << emoji << 1 << 0 << del << "" << "change 1,2 []" << "ab" << 1;
+    }
+
+    void editsAskForTheirRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        Window window;
+        auto field = std::make_shared<TextField>(QRectF(50, 100, 300, 30));
+        window.addSubview(field);
+        TokenDelegate delegate;
+        field->setDelegate(&delegate);
+        QObject guard;
+        Events events;
+        events.attach(field.get(), &guard);
+        field->setText(before);
+        QVERIFY(field->becomeFirstResponder());
+        field->setSelectedRange({ start, length });
+        Keyboard* keyboard = Keyboard::forWindow(&window);
+        const auto edit = [&] {
+            if (key == Qt::Key_Backspace)
+                keyboard->pressBackspace();
+            else if (key == Qt::Key_Delete)
+                keyboard->pressKey(Qt::Key_Delete);
+            else
+                keyboard->typeText(typed);
+        };
+
+        delegate.allowChange = false;
+        delegate.log.clear();
+        events.log.clear();
+        edit();
+        QCOMPARE(delegate.log, QStringList({ request }));
+        QVERIFY(events.log.isEmpty());
+        QCOMPARE(field->text(), before);
+        QCOMPARE(field->selectedRange(), (TextRange { start, length }));
+
+        // The refusal kept the selection, so the same edit can be made again, now allowed.
+        delegate.allowChange = true;
+        delegate.log.clear();
+        edit();
+        QCOMPARE(delegate.log, QStringList({ request }));
+        QCOMPARE(events.log, QStringList({ "changed " + after }));
+        QCOMPARE(field->text(), after);
+        QCOMPARE(field->selectedRange(), (TextRange { caret, 0 }));
     }
 
     // Backspace asks for the character before the caret; on the lone filler the refusal keeps
@@ -238,6 +338,11 @@
         delegate.log.clear();
         keyboard->pressBackspace(); // nothing before the caret: nothing to ask
         QVERIFY(delegate.log.isEmpty());
+        // Delete at the start has the filler ahead of it: it asks, and the refusal keeps the filler.
+        keyboard->pressKey(Qt::Key_Delete);
+        QCOMPARE(delegate.log, QStringList({ "change 0,1 []" }));
+        QCOMPARE(field->text(), kFiller);
+        QCOMPARE(field->selectedRange(), (TextRange { 0, 0 }));
         keyboard->pressKey(Qt::Key_Right);
         // Typed after the filler, so the text becomes the filler followed by "t".
         keyboard->typeText(QStringLiteral("t"));
@@ -418,6 +523,10 @@
         keyboard->typeText(QStringLiteral("er"));
         keyboard->pressBackspace();
         QCOMPARE(recorder.texts, QStringList({ "kepte", "kepter", "kepte" }));
+        // Typing over the selected "kept" is one edit and one report; selecting reports nothing.
+        bar->textField()->setSelectedRange({ 0, 4 });
+        keyboard->typeText(QStringLiteral("w"));
+        QCOMPARE(recorder.texts, QStringList({ "kepte", "kepter", "kepte", "we" }));
         driver.tap(
             bar->textField()->convertPointToView(bar->textField()->clearButtonRect().center(), nullptr));
         // Clearing through the field's clear button is reported as the empty string.
